The display tests only ever open a popup directly on a captioned window. A popup that belongs to another popup, such as a drop-down opened from a popup panel, is not covered, although the display is meant to treat the whole owner chain as one unit. Please cover that second level: raising the captioned window must bring the chain up in order, and the keyboard must stay with, or return to, the captioned window when the inner popup is focused, clicked or pointed at. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The tests for popups and the keyboard build a captioned window and one popup that names it as owner. In the test where another program takes the keyboard, the popup is at CRect(120, 240, 260, 330) and its owner is the window at CRect(100, 100, 300, 250). The code that finds an owner therefore only has to take a single step to reach the captioned window.

The display promises more than that. For a popup, X11Display documents the keyboard's holder as the first captioned window up the owner chain, and its private RaisePopupsOf takes a depth besides the owner. Both point to chains longer than one link, and an implementation that looked only at the direct owner would still satisfy the focus checks that use a single popup.

The failure this could hide is easy to picture. If the keyboard were given to the direct owner of an inner popup, it would land on an override-redirect window, and the window layer might see the captioned window lose the keyboard while the person is still working in it. If raising stopped after one level, a drop-down could end up behind the panel it belongs to.

I want two levels of popup and no more. Two is the smallest depth that separates "the direct owner" from "the captioned window up the chain". Going deeper would start to probe whatever limit the depth parameter enforces, and I have no stated contract for that limit. I also avoid two popups with the same owner, because the display keeps its windows in an unordered map and their order relative to each other is probably not defined.

Stacking gets a test of its own. It opens an owner, a popup, an inner popup whose owner is the popup, and finally a second captioned window. X places a newly created window on top of its siblings, so the second captioned window starts above the chain. That start matters: without it the chain would already be on top, and a raise that did nothing at all would pass.

After RaiseNativeWindow(owner), the list of root children should end with the second captioned window, the owner, the popup and the inner popup, in that order. A raise that handled only direct popups would leave the inner one below the second captioned window, so the last entry would be the popup and the check would fail. Comparing four exact positions is stricter than asking only whether the inner popup is above the owner.

To read that order I add a small fixture helper, RootChildren, next to Settle. It synchronises our connection first, because the observer reads over a different one, then copies the list into a vector and frees Xlib's array. Returning a vector keeps the release in one place, even when an assertion leaves the test early. The size is asserted before any index is counted from the end.

I also want the pixels to agree with the list. The test presents red to the inner popup, green to the popup and blue to the owner, with the owner last, so that a wrong order would let its blue cover the others. The point (300, 320) lies in all three rectangles and must be red. The point (200, 250) lies in the popup and the owner only and must be green, while (450, 100) lies in the owner and the second captioned window and must be blue.

Focus needs a fresh case as well. If the owner already has the keyboard, asking for focus on the inner popup proves little, since a request that is dropped gives the same answer. The new test therefore gives the keyboard to a separate captioned window first, then asks for the inner popup and waits for a FocusIn on the owner. The server's own focus must then be the owner, and no FocusOut may be reported, because the keyboard never leaves the program.

The test with the other program is the right place for the click. Its popup spans 120 to 260 across and 240 to 330 down, and its existing click is at (190, 300). I put the inner popup at CRect(200, 300, 340, 380), which starts to the right of that click, so the existing step still hits the outer popup. The new click at (300, 360) is inside the inner popup and outside both other windows of ours, so only the chain can lead from it back to the captioned window.

Before that second click the other program has to take the keyboard again, and the test must see the FocusOut. I pump for 50 ms first so that the previous click is fully dealt with, because a late release could otherwise be mixed into the new step. The same test also asks for focus on the inner popup while the other program holds the keyboard. That request follows no new input either, so the existing checks on the focus and on FocusIn then cover both requests, and the comment about the request has to speak of two.

In the grab test someone puts the keyboard straight onto our popup, and neither a FocusOut nor a FocusIn may be reported. I add the same step for the inner popup just before those two checks. Show waits for the first Expose, so the inner window is viewable by then, which matters because the server rejects a focus request for a window that is not. Opening it adds an Expose to the collected events, but the checks look only at focus events.

In the key test the pointer is over the popup when Escape arrives at the owner. The continuation opens an inner popup at CRect(300, 400, 460, 500), asks for focus on it, and sends Return with the pointer at (400, 460). The server's focus must still be the owner and the key must be reported for the owner. Using Return, vk 0x0D, instead of a second Escape keeps the two key presses distinct, and the list is cleared in between.

All of this uses only the calls the fixture already relies on, and no existing expectation is loosened. The one assumption that goes beyond the documented owner chain is that raising recurses through popups of popups, which the depth argument strongly suggests. If that turned out to be wrong, the stacking test would be reporting a real defect, since an inner popup hidden behind its own owner is of no use to anyone.

@@ -180,6 +180,21 @@
     // Our requests reach the server on another connection than the observer's: wait until
     // they are done before looking.
     void Settle() { XSync(m_display->Connection(), False); }
+
+    // The children of the root from bottom to top. Our windows are among them directly, because no
+    // window manager runs here that could put them into frames.
+    std::vector<Window> RootChildren() {
+        Settle();
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(m_observer, DefaultRootWindow(m_observer), &root, &parent, &children, &count);
+        std::vector<Window> out;
+        if (children != nullptr) {
+            out.assign(children, children + count);
+            XFree(children);
+        }
+        return out;
+    }
 
     // Returns the raw bytes of a property in 8-bit format, including embedded zero bytes, since
     // the length comes from the server and not from a terminator. A property that does not exist
@@ -430,6 +445,56 @@
     EXPECT_EQ(CSize(attributes.width, attributes.height), CSize(100, 60));
 }
 
+TEST_F(X11DisplayTest, APopupOfAPopupIsRaisedWithTheWholeChain) {
+    const NativeHandle owner = Show(CRect(100, 80, 500, 380));
+    const NativeHandle popup = Show(CRect(150, 200, 330, 350), true, owner);
+    const NativeHandle inner = Show(CRect(250, 300, 450, 420), true, popup);
+    // Created last and therefore above the chain, so that a raise which does nothing is noticed.
+    const NativeHandle other = Show(CRect(400, 60, 600, 200));
+    std::vector<Window> stack = RootChildren();
+    ASSERT_GE(stack.size(), 4U);
+    EXPECT_EQ(stack.back(), static_cast<Window>(other));
+
+    m_display->RaiseNativeWindow(owner);
+    stack = RootChildren();
+    // Guards the indexes below, which count from the end.
+    ASSERT_GE(stack.size(), 4U);
+    const std::size_t top = stack.size() - 1;
+    EXPECT_EQ(stack[top], static_cast<Window>(inner));
+    EXPECT_EQ(stack[top - 1], static_cast<Window>(popup));
+    EXPECT_EQ(stack[top - 2], static_cast<Window>(owner));
+    EXPECT_EQ(stack[top - 3], static_cast<Window>(other));
+
+    // The screen has to agree with the list. The lowest window is presented last, so in a wrong
+    // order its colour would cover the others.
+    const PixelBuffer red(200, 120, 0xFF0000), green(180, 150, 0x00FF00), blue(400, 300, 0x0000FF);
+    m_display->Present(inner, red, red.Bounds());
+    m_display->Present(popup, green, green.Bounds());
+    m_display->Present(owner, blue, blue.Bounds());
+    EXPECT_EQ(ScreenPixel(300, 320), 0xFF0000U);  // in all three windows of the chain
+    EXPECT_EQ(ScreenPixel(200, 250), 0x00FF00U);  // in the popup and the owner
+    EXPECT_EQ(ScreenPixel(450, 100), 0x0000FFU);  // in the owner and the other window
+}
+
+TEST_F(X11DisplayTest, FocusAskedForAPopupOfAPopupGoesToTheCaptionedWindow) {
+    const NativeHandle owner = Show(CRect(100, 80, 500, 380));
+    const NativeHandle popup = Show(CRect(150, 200, 330, 350), true, owner);
+    const NativeHandle inner = Show(CRect(250, 300, 450, 420), true, popup);
+    const NativeHandle other = Show(CRect(600, 80, 800, 230));
+    // The keyboard starts elsewhere, so that a request which is dropped cannot pass.
+    FocusAndWait(other);
+    m_events.clear();
+    m_display->FocusNativeWindow(inner);
+    ASSERT_TRUE(PumpUntil(Is(Kind::FocusIn, owner)));
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(m_observer, &focus, &revert);
+    EXPECT_EQ(focus, static_cast<Window>(owner));
+    PumpFor(100);
+    // It moved between two windows of ours, so the program never lost it.
+    EXPECT_TRUE(Collected(Kind::FocusOut).empty());
+}
+
 TEST_F(X11DisplayTest, MovesByOthersAndCloseRequestsArrive) {
     const NativeHandle window = Show(CRect(100, 100, 300, 250));
     XMoveResizeWindow(m_observer, static_cast<Window>(window), 220, 160, 320, 210);
@@ -493,6 +558,8 @@
         return;
     const NativeHandle window = Show(CRect(100, 100, 300, 250));
     const NativeHandle popup = Show(CRect(120, 240, 260, 330), true, window);
+    // A popup of the popup, placed clear of the points clicked on the other two windows.
+    const NativeHandle inner = Show(CRect(200, 300, 340, 380), true, popup);
     Xdo("mousemove 150 150 click 1");  // the person's latest input to us
     ASSERT_TRUE(PumpUntil(Is(Kind::ButtonRelease, window)));
     // The click may itself move the focus; what follows from it has to be over before the other
@@ -507,7 +574,8 @@
     // Asked without new input from the person (a popup closing on a timer), the keyboard
     // stays with the program that took it later.
     m_display->FocusNativeWindow(popup);
-    // Time for a wrong answer to show. The request above follows no new input, so neither the
+    m_display->FocusNativeWindow(inner);
+    // Time for a wrong answer to show. The two requests above follow no new input, so neither the
     // server's focus nor our event list may change.
     PumpFor(150);
     Window focus = 0;
@@ -523,6 +591,22 @@
     ASSERT_TRUE(PumpUntil(Is(Kind::FocusIn, window)));
     XGetInputFocus(m_observer, &focus, &revert);
     EXPECT_EQ(focus, static_cast<Window>(window));
+
+    // The same from the popup of the popup, once the first click has been dealt with and the other
+    // program has taken the keyboard again.
+    PumpFor(50);
+    m_events.clear();
+    XSetInputFocus(m_observer, other, RevertToParent, CurrentTime);
+    XSync(m_observer, False);
+    ASSERT_TRUE(PumpUntil(Is(Kind::FocusOut, window)));
+    // The point (300, 360) is in the inner popup only.
+    Xdo("mousemove 300 360 click 1");
+    ASSERT_TRUE(PumpUntil(Is(Kind::FocusIn, window)));
+    const std::vector<InputEvent> presses = Collected(Kind::ButtonPress);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.back().window, inner);
+    XGetInputFocus(m_observer, &focus, &revert);
+    EXPECT_EQ(focus, static_cast<Window>(window));
     XDestroyWindow(m_observer, other);
     XSync(m_observer, False);
 }
@@ -545,6 +629,11 @@
     PumpFor(100);
     // Someone puts the keyboard on our popup: its owner still holds it for us.
     XSetInputFocus(m_observer, static_cast<Window>(popup), RevertToParent, CurrentTime);
+    XSync(m_observer, False);
+    PumpFor(100);
+    // The popup of a popup belongs to the same captioned window, one step further up the chain.
+    const NativeHandle inner = Show(CRect(200, 300, 340, 380), true, popup);
+    XSetInputFocus(m_observer, static_cast<Window>(inner), RevertToParent, CurrentTime);
     XSync(m_observer, False);
     PumpFor(100);
     EXPECT_TRUE(Collected(Kind::FocusOut).empty());
@@ -699,6 +788,20 @@
     ASSERT_TRUE(
         PumpUntil([](const InputEvent& e) { return e.kind == Kind::KeyPress && e.vk == 0x1B; }));
     EXPECT_EQ(Collected(Kind::KeyPress).back().window, owner);
+
+    // A popup opened from the popup changes nothing: the keyboard stays with the captioned window.
+    const NativeHandle inner = Show(CRect(300, 400, 460, 500), true, popup);
+    m_display->FocusNativeWindow(inner);
+    Settle();
+    XGetInputFocus(m_observer, &focus, &revert);
+    EXPECT_EQ(focus, static_cast<Window>(owner));
+    m_events.clear();
+    // The point (400, 460) is in the inner popup only.
+    Xdo("mousemove 400 460 key Return");
+    ASSERT_TRUE(
+        PumpUntil([](const InputEvent& e) { return e.kind == Kind::KeyPress && e.vk == 0x0D; }));
+    for (const InputEvent& e : Collected(Kind::KeyPress))
+        EXPECT_EQ(e.window, owner);
 }
 
 TEST_F(X11DisplayTest, ClicksArriveWithScreenPositionsAndButtons) {
